The drive tests open by promising that drives are listed in order and that each has the text its type calls for, but neither the order nor the reported type is compared with the system. The drive box is also tried only with a folder that one of its drives holds, so a box that ignores the folder can still pass on a machine with one drive. Please cover the listing order on each platform, the icon of listed Windows drives whose type has one, and a box that keeps its given order, replaces its list and selects nothing when no listed drive holds the folder.

The opening comment of this test says that the drives come in order and with the text their type calls for. The Windows loop I am looking at inserts each `drive.root` into `listed`, then checks that the root has two characters, that it starts with a letter from a to z, and that the text starts with the root. A `std::set` forgets the order of insertion, and the loop never looks at `drive.icon`. A list that came back as "d:" and then "c:", or a network drive marked as fixed, would go through this loop without a complaint.

The box has a similar weakness. The present case ends by calling `box.ShowDriveOf` with the current folder and comparing `SelectedRoot()` with `root`. `QComboBox` selects its first item by itself when items go into an empty box. On a machine whose only drive is "c:", index 0 is therefore already selected before the call, and the comparison succeeds even if `ShowDriveOf` does nothing. The result depends on how many drives the machine happens to have.

I therefore want a box case with drives that the test makes up. It takes the real root of the current folder and builds two entries, `other` with the root plus "-elsewhere" and `current` with the root itself, and passes them in that order. With "c:" the roots are "c:-elsewhere" at index 0 and "c:" at index 1. A `ShowDriveOf` that does nothing now leaves index 0 selected and fails, while a working one must reach index 1 and return "c:". Since `other` is given first, the two `itemText` checks also show that the box keeps the order it receives.

The same case then gives the box a list that holds only `other`. The count must be 1, which pins down that a new list replaces the earlier one instead of growing it to 3. `ShowDriveOf` is documented to select none when no listed drive holds the folder, and `SelectedRoot` to be empty when none is selected, so I expect `currentIndex()` to be -1 and an empty root. A freshly built box has no selection either, and I check that first.

The choice of the missing root needs some care. Taking the real list and leaving out the current drive looks simpler, but away from Windows it is ambiguous: with "/home" gone, "/" could fairly be said to hold "/home/x". A root such as "/home-elsewhere" cannot hold that folder. It also shares its first characters with the real root, so a careless comparison of prefixes has a chance to show itself. I require the root to be non-empty at the start, because the made-up names mean little without it.

Order needs its own case, since the rule differs by platform. On Windows the entries are drive letters, so each root must sort before the next one: "c:" then "d:" passes, and the reverse fails. Elsewhere the header promises the mounted file systems with the root first, so the first root must be "/", and `DriveOf("/")` must return "/". I do not ask for any order among the remaining mounts, because nothing promises one.

I keep that as one slot with the platform condition inside its body, not two slots under separate conditions. The slot is then declared the same way everywhere, and moc does not have to agree with the compiler about `_WIN32` for this case to build. Both branches share the check that the list is not empty, which matters because the loop over neighbouring letters would accept an empty list in silence.

For the types I add a table from the values of `GetDriveTypeW` to `DriveIcon`, covering removable, fixed, remote, CD-ROM and RAM disk. The loop asks the system about each listed root with a backslash appended, because the function expects a root path such as "c:\". If it answers `DRIVE_REMOTE` for a drive marked `kFixed`, the present loop accepts that drive and the new check fails with the drive's text. Other checks that pick out fixed drives by their icon probably become more trustworthy too, since the icon itself is now verified.

Two values of `GetDriveTypeW` have no entry in the table: an unknown type and a missing root path. `DriveIcon` has no member for them, so the test has no documented expectation, and I let such a drive pass without an icon check. The table needs `<map>`, and the opening comment should mention the icon and the case where the box selects none.

@@ -1,7 +1,9 @@
 // The drive box against the system it runs on: every drive the system reports is listed, in
-// order, with the text its type calls for, and the box finds the drive of the current folder.
+// order, with the text and the icon its type calls for, and the box finds the drive of the
+// current folder among those it is given, or selects none when it is not there.
 #include <QDir>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "app/drive_box.h"
@@ -12,6 +14,15 @@
 #endif
 
 using namespace norvalde::window;
+
+#ifdef _WIN32
+// The icon each type of GetDriveTypeW calls for.
+const std::map<UINT, DriveIcon> kIconOfType = {
+    {DRIVE_REMOVABLE, DriveIcon::kRemovable}, {DRIVE_FIXED, DriveIcon::kFixed},
+    {DRIVE_REMOTE, DriveIcon::kNetwork},      {DRIVE_CDROM, DriveIcon::kCdRom},
+    {DRIVE_RAMDISK, DriveIcon::kRamDisk},
+};
+#endif
 
 class DrivesTest : public QObject {
   Q_OBJECT
@@ -36,6 +47,47 @@
     QCOMPARE(box.SelectedRoot(), root);
   }
 
+  // The box keeps the order it is given, a new list replaces the one before it, and a folder
+  // on none of the listed drives leaves nothing selected.
+  void boxListsAndSelectsAmongTheGivenDrives() {
+    const std::string folder = QDir::currentPath().toStdString();
+    const QString root = DriveOf(folder);
+    QVERIFY(!root.isEmpty());
+    const Drive current = {root + " [current]", root, DriveIcon::kFixed};
+    const Drive other = {root + "-elsewhere [other]", root + "-elsewhere", DriveIcon::kNetwork};
+
+    QWidget window;
+    TDriveComboBox box(&window);
+    QVERIFY(box.SelectedRoot().isEmpty());
+    box.SetDrives({other, current});
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemText(0), other.text);
+    QCOMPARE(box.itemText(1), current.text);
+    box.ShowDriveOf(folder);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.SelectedRoot(), root);
+
+    box.SetDrives({other});
+    QCOMPARE(box.count(), 1);
+    box.ShowDriveOf(folder);
+    QCOMPARE(box.currentIndex(), -1);
+    QVERIFY(box.SelectedRoot().isEmpty());
+  }
+
+  // On Windows the letters ascend; elsewhere the root file system comes first.
+  void drivesAreListedInOrder() {
+    const std::vector<Drive> drives = AvailableDrives();
+    QVERIFY(!drives.empty());
+#ifdef _WIN32
+    for (size_t i = 1; i < drives.size(); ++i) {
+      QVERIFY2(drives[i - 1].root < drives[i].root, qPrintable(drives[i].text));
+    }
+#else
+    QCOMPARE(drives.front().root, QString("/"));
+    QCOMPARE(DriveOf("/"), QString("/"));
+#endif
+  }
+
 #ifdef _WIN32
   // Every fixed drive the system reports, the system drive among them, is listed as its
   // lower-case letter, a colon and its label in square brackets.
@@ -46,6 +98,10 @@
       QCOMPARE(drive.root.size(), 2);
       QVERIFY(drive.root[0] >= u'a' && drive.root[0] <= u'z');
       QVERIFY2(drive.text.startsWith(drive.root), qPrintable(drive.text));
+      // The icon is that of the type the system reports, where that type has one.
+      const std::wstring path = drive.root.toStdWString() + L'\\';
+      const auto icon = kIconOfType.find(GetDriveTypeW(path.c_str()));
+      QVERIFY2(icon == kIconOfType.end() || drive.icon == icon->second, qPrintable(drive.text));
     }
     const DWORD present = GetLogicalDrives();
     int fixed = 0;
